The tablebase benchmark runs every position for several rounds, but it reports only figures summed over the rounds. A reader who sees a lower share of the node rate kept cannot tell whether the probes became slower or one round was disturbed. When more than one round is run, the report should also give the lowest and highest share kept by any single round. It should do so for each position by processor time, and for the whole run by processor time and by the clock. The existing figures must stay as they are, and a run of one round should print what it prints today.

The benchmark searches each position alternately without and with the tables, `rounds` times, and adds every result straight into `a` and `b`. By the time the inner loop ends, the individual runs `x` and `y` are gone. The position line prints one percentage from the sums, and the closing "rate kept" line prints two more from the sums over all positions. Nothing in the report says how much the rounds agreed with each other, although the rounds are already being paid for in search time.

That matters because the percentage is a ratio of two measured rates, and both of them carry noise. Take three rounds in which the searches without tables each do 1,000,000 nodes in 2 processor seconds, and the searches with tables do 900,000, 600,000 and 900,000 nodes in the same time. The sums give 500,000 against 400,000 nodes per processor second, so the present line says 80% kept. Three steady rounds of 800,000 nodes would print exactly the same 80%. In the first case one round is clearly odd, in the second the figure can be trusted, and today the two cannot be told apart.

I want the range next to the figure it qualifies. For the uneven example the position line becomes "80% kept (60-90% by round)", and for the steady one it becomes "80% kept (80-80% by round)". The lowest and highest values suit this better than a standard deviation. The benchmark is probably run with only a handful of rounds, where a deviation means little, while two extremes can be read directly and point at a single disturbed round.

Within a position the range is easy, because `x` and `y` of one round are both at hand inside the inner loop. Each pair gives one share kept, and a small `Spread` record holds the smallest and largest so far. I let it count its values, so that the first one sets both ends. Starting from zero would leave the low end stuck at zero, and the count avoids picking an artificial starting bound.

The whole run is less direct. The outer loop goes over positions and the inner one over rounds, so no point in the code has the total of one round. I could swap the loops, but then the per-position lines could no longer be printed as each position finishes, and the order of the searches would change. Instead I keep two vectors of `Run`, one without and one with the tables, with an element per round. Each search also adds into the element of its round, and after the last position the ranges come from those totals.

I considered taking the range of the whole run from the per-position percentages, which would need no vectors. That would answer a different question, though: it would show how the positions differ from one another, and the position lines already show that. What a reader needs beside the total is how far the total itself moves from one round to the next, so each compared value has to cover all the positions, as the total does.

Each result now goes into more than one sum, so repeating the comma-separated additions of `nodes`, `seconds` and `cpu` would be easy to get wrong. An `Add` member on `Run` takes their place. It also sums `hits` for the runs without tables, which the present additions leave out. The figures printed for those runs are rates made from nodes and time, so this extra sum does not reach the report.

The share itself should be computed by one formula wherever it appears, or a range could disagree with its total because of a slip in the arithmetic. I put it into two functions, `CpuKept` and `ClockKept`, which keep the present order of operations, so the existing percentages come out the same. The position line uses only the first, as it reports processor seconds. The closing lines use both, because the "rate kept" line already gives both measures.

One property of the ranges needs care. When the searches of all rounds take equal time, the summed share is an average of the round shares weighted by the nodes searched without tables, so it lies between the two ends. When the times differ between rounds, the ratio of the summed rates can in principle fall slightly outside the range. That is not an error, and I do not want to clamp anything to hide it. The comment on `Spread` therefore says only that it holds the extremes of single rounds.

With one round the range would repeat the percentage twice, so both additions to the report depend on `rounds > 1`, and such a run prints the same text as now. A round in which a search without tables counts no nodes would divide by zero, but the present ratio has the same weakness when its sums are zero, and I leave that alone. The vectors cost a few dozen bytes per round, which is negligible beside the search time a round takes.

A test of the timings would be unreliable, so what is worth checking is the shape of the report. A run with one round should contain no "by round" text. A run with two or more should have a range on every position line and one "by round" line after "rate kept", and in each range the first number must not exceed the second. The return value and the final release of the tables and the thread pool stay as they are.

@@ -1,12 +1,15 @@
 // Tablebase benchmark: the node rate of timed pool searches of positions
 // inside the Syzygy test tables, with the tables registered and without, and
-// how much of the rate the probes keep.
+// how much of the rate the probes keep. With several rounds the report also
+// gives the lowest and highest share kept by a single round, which shows how
+// far the summed figures can be trusted.
 #include <sys/stat.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "search/records.h"
@@ -35,6 +38,31 @@
 
 struct Run {
     double nodes = 0, seconds = 0, cpu = 0, hits = 0;
+
+    void Add(const Run& r) {
+        nodes += r.nodes, seconds += r.seconds, cpu += r.cpu, hits += r.hits;
+    }
+};
+
+// Percent of the node rate without tables that is kept with them, by
+// processor time and by the clock.
+static double CpuKept(const Run& without, const Run& with) {
+    return 100.0 * (with.nodes / with.cpu) / (without.nodes / without.cpu);
+}
+static double ClockKept(const Run& without, const Run& with) {
+    return 100.0 * (with.nodes / with.seconds) / (without.nodes / without.seconds);
+}
+
+// The lowest and highest share kept by any single round.
+struct Spread {
+    double low = 0, high = 0;
+    int count = 0;
+
+    void Add(double kept) {
+        if (count == 0 || kept < low) low = kept;
+        if (count == 0 || kept > high) high = kept;
+        count++;
+    }
 };
 
 // One timed search of a position.
@@ -73,29 +101,45 @@
            kPositionCount, threads, threads > 1 ? "s" : "", rounds);
     // Each position alternately without and with the tables, `rounds` times.
     Run without, with;
+    // The same sums kept apart by round, each over all positions.
+    std::vector<Run> round_without(rounds), round_with(rounds);
     for (int i = 0; i < kPositionCount; i++) {
         Run a, b;
+        Spread spread;
         for (int round = 0; round < rounds; round++) {
             init_tablebases("");
             const Run x = RunPosition(kPositions[i], movetime);
             init_tablebases(dir.c_str());
             const Run y = RunPosition(kPositions[i], movetime);
-            a.nodes += x.nodes, a.seconds += x.seconds, a.cpu += x.cpu;
-            b.nodes += y.nodes, b.seconds += y.seconds, b.cpu += y.cpu, b.hits += y.hits;
+            a.Add(x);
+            b.Add(y);
+            spread.Add(CpuKept(x, y));
+            round_without[round].Add(x);
+            round_with[round].Add(y);
         }
-        printf("  %-40s %10.0f / %10.0f nodes per processor second, %3.0f%% kept\n", kPositions[i], a.nodes / a.cpu,
-               b.nodes / b.cpu, 100.0 * (b.nodes / b.cpu) / (a.nodes / a.cpu));
+        printf("  %-40s %10.0f / %10.0f nodes per processor second, %3.0f%% kept", kPositions[i], a.nodes / a.cpu,
+               b.nodes / b.cpu, CpuKept(a, b));
+        if (rounds > 1) printf(" (%.0f-%.0f%% by round)", spread.low, spread.high);
+        printf("\n");
         fflush(stdout);
-        without.nodes += a.nodes, without.seconds += a.seconds, without.cpu += a.cpu;
-        with.nodes += b.nodes, with.seconds += b.seconds, with.cpu += b.cpu, with.hits += b.hits;
+        without.Add(a);
+        with.Add(b);
     }
     printf("  without tables: %10.0f nodes/s on the clock, %10.0f per processor second\n",
            without.nodes / without.seconds, without.nodes / without.cpu);
     printf("  with tables:    %10.0f nodes/s on the clock, %10.0f per processor second, %.0f%% of the nodes probed\n",
            with.nodes / with.seconds, with.nodes / with.cpu, 100.0 * with.hits / with.nodes);
-    printf("  rate kept: %.1f%% (processor time), %.1f%% (clock)\n",
-           100.0 * (with.nodes / with.cpu) / (without.nodes / without.cpu),
-           100.0 * (with.nodes / with.seconds) / (without.nodes / without.seconds));
+    printf("  rate kept: %.1f%% (processor time), %.1f%% (clock)\n", CpuKept(without, with),
+           ClockKept(without, with));
+    if (rounds > 1) {
+        Spread by_cpu, by_clock;
+        for (int round = 0; round < rounds; round++) {
+            by_cpu.Add(CpuKept(round_without[round], round_with[round]));
+            by_clock.Add(ClockKept(round_without[round], round_with[round]));
+        }
+        printf("  by round:  %.1f%% to %.1f%% (processor time), %.1f%% to %.1f%% (clock)\n", by_cpu.low,
+               by_cpu.high, by_clock.low, by_clock.high);
+    }
     init_tablebases("");
     KillThreadPool(SearchData.threads);
     return 0;
